Excluding a file or folder whose exception line already exists in another spelling, such as a full path where the new line would use a variable, or with the other separators, leaves two lines for the same place. The existing line should be kept and reported back as the line in effect, with no second line, so that the exception list stays short and one place has one line to delete.

ExcludeItemFromList builds result.line by passing target through context.toEnvPath, appends it to exceptionList without looking at what is there, and leaves the tidying to SortUnique. SortUnique compares text without regard to letter case, and nothing more. Two lines that name the same place in different ways therefore both survive. This can easily arise when a line was typed by hand, or when it was stored with backslashes. It matters when someone wants the file back, because deleting one line has no effect while the other still hides it.

Suppose toEnvPath writes /opt/tc as %TC%, and expand reverses that. The list holds "/opt/tc/wcx/Zip/Zip.wcx" and the user excludes that same file. Today the result is two lines, the full path and "%TC%/wcx/Zip/Zip.wcx", and result.line is the second. With the new lookup, the full path is recognised, the list keeps its single line, and result.line is "/opt/tc/wcx/Zip/Zip.wcx". A stored "%TC%\wcx\Zip\Zip.wcx" behaves the same way: today the forward-slash spelling joins it, and afterwards the stored spelling is the one in effect.

The comparison belongs on host paths, because that is the form in which both spellings meet. target is already a host path, context.expand turns a stored line into one, and samePlace compares the two through ExclusionFilter::comparable, which evens out separators, a trailing separator and letter case. Normalising the stored lines instead would rewrite text that the user may have chosen deliberately. Asking an ExclusionFilter whether an old line excludes the target would be too broad, since a folder line also matches each file directly in that folder. The filter would then be built from the folder line, and excluding one file would take its neighbours away too.

When no line matches, the path through toEnvPath, the append and the letter case are as they are now. SortUnique still runs in both cases, so the list comes out sorted even when nothing new goes in. If toEnvPath is set but expand is not, a stored variable line does not match its host path. The new line is then appended, and SortUnique still merges it with an identical one. An empty stored line cannot match, because samePlace needs a non-empty comparable form on its left side and equality with the right. An empty return value is therefore a safe sign that nothing was found. The filter is built from result.line, and a reused line expands to the same place as target, so it should hide the same rows.

Callers can notice one more thing: when the stored line differs from the new one only in letter case, result.line now carries the stored spelling. That fits the header, which describes the field as the line added or already there. Tests should pin down the full path against the variable form, the backslash spelling, and a folder line with a trailing separator. Each should check the list's size, result.line, and that the rows still go. One more case should exclude a file whose folder is already listed, and expect the file to get its own line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file, or the folder holding it, may be excluded from the inventory, and
  * carries the exclusion out. The path, passed through toEnvPath when one is given, is added to the
- * sorted, de-duplicated exception list. An ExclusionFilter built from just that line then removes
+ * sorted, de-duplicated exception list, unless a line there already names the same place; that line
+ * is used instead. An ExclusionFilter built from just the line in effect then removes
  * every matching path the list knows, including snapshot lines and group lists. The result also
  * tells whether a Total Commander executable was excluded as a file.
  */
@@ -45,6 +46,21 @@
            name.compare("TOTALCMD64.EXE"_L1, Qt::CaseInsensitive) == 0 ||
            (!context.tcExeFile.isEmpty() &&
             name.compare(QFileInfo(context.tcExeFile).fileName(), Qt::CaseInsensitive) == 0);
+}
+
+// The first line of exceptionList that already names target (a host path), as it is stored there;
+// an empty string when none does. The lines are expanded before they are compared, so a line with
+// a variable is found for the same path written out in full, and the other way round.
+QString lineNaming(const QStringList& exceptionList, const QString& target,
+                   const ExclusionContext& context) {
+    for (const QString& line : exceptionList) {
+        const QString hostPath = context.expand ? context.expand(line) : line;
+        // Only the same place counts: a line for the folder of a target file is not a match, or
+        // excluding one file would take the whole folder along.
+        if (samePlace(target, hostPath))
+            return line;
+    }
+    return {};
 }
 
 // Every path of the list (shown rows and the snapshot, which also holds the filtered-out ones).
@@ -93,11 +109,16 @@
     if (!canExclude(filePath, mode, context))
         return result;
     const QString target = mode == ExcludeMode::File ? filePath.trimmed() : directoryOf(filePath);
-    // The path keeps its letter case: Linux file systems tell names apart by it, and the filter
-    // compares without regard to case anyway.
-    result.line = context.toEnvPath ? context.toEnvPath(target) : target;
+    // SortUnique sees only equal text, so another spelling of the same place is looked for first
+    // and kept as it is stored.
+    result.line = lineNaming(exceptionList, target, context);
+    if (result.line.isEmpty()) {
+        // The path keeps its letter case: Linux file systems tell names apart by it, and the
+        // filter compares without regard to case anyway.
+        result.line = context.toEnvPath ? context.toEnvPath(target) : target;
+        exceptionList.append(result.line);
+    }
     result.excluded = true;
-    exceptionList.append(result.line);
     SortUnique(exceptionList);
 
     // The rows that go now are the ones the next pass leaves out, decided by the same filter.
